On a destination button, the small corner disc differs only in colour between a destination where the name is taken and one that already holds the same picture. Anyone who cannot tell the two colours apart cannot read it. Make the corner mark carry the same "!" and "=" signs as the full-size mark, readable even at 16 pixels. Unmarked buttons and the full-size mark should look as they do now.

In digitIcon, any mark other than ClashMark::None leads to a single drawMarkDisc call with a 6 × 6 rectangle at (10.0, 0.5). drawMarkDisc uses the same pen and the same ellipse for every mark, and only the brush, taken from markColour(mark), depends on the value. NameTaken and SameContent therefore give the same shape on the button. The full-size mark does not have this weakness, because it puts "!" or "=" on its disc. The two states mean quite different things to someone about to sort a picture, so the button should carry the same signs.

The obvious way is to reuse drawClashMark through a painter transform that shrinks it into the corner. I decide against that for two reasons. The transform would also thin the 1.0 outline that the corner disc has today. It would also put the strokes at fractional positions, where a narrow upright stroke centred on x = 13 is smeared over two pixel columns at 16 pixels. I prefer a small function, drawCornerMark, that keeps the existing disc and places its strokes to suit the 16-pixel grid. The cost is that the signs are described twice, but the corner has so little room that it needs its own proportions.

The disc is centred on (13, 3.5), and its outline leaves a radius of 2.5 inside. For "=", two strokes of width 1.0 at y = 2.5 and y = 4.5 fill the pixel rows 2 and 4, with the row between them left in the disc colour. For "!", a stroke of width 2.0 at x = 13 fills columns 12 and 13. Its stem runs from 1.5 to 4.0 and its dot from 5.0 to 5.75, so row 4 stays free as the gap. Flat caps matter here, because square caps would close that gap. Both signs stay inside the outline, so the mark covers no more of the digit's tile than it does now.

Take digitIcon(3, ClashMark::SameContent) and digitIcon(3, ClashMark::NameTaken). At present both give the 3 tile with a plain disc, and they differ only in its fill. Afterwards the first has two white horizontal bars on the disc, and the second has a white upright bar with a dot below it. digitIcon(3) still skips the branch and gives the tile alone.

The signature stays, so the call in app/ClashMarks.cpp that passes a number and a mark picks up the new look without any change. The existing test that compares a button's image with digitIcon(number) still holds, since a marked button still differs from an unmarked one. A new test should render both marks at 16 pixels and compare where the white pixels fall inside the corner, because comparing whole images would already pass on colour alone. It is also worth looking at the icon at the sizes between 16 and 32 pixels, where the strokes probably come out slightly softer.

@@ -59,6 +59,23 @@
     p.drawEllipse(disc);
 }
 
+// The small mark on a digit tile's corner, with the signs of the full-size mark
+// so that it does not rely on colour alone. The strokes have their own places
+// rather than scaled ones: at 16 pixels they fill whole pixel rows or columns.
+void drawCornerMark(QPainter& p, ClashMark mark) {
+    drawMarkDisc(p, mark, QRectF(10.0, 0.5, 6.0, 6.0));
+    if (mark == ClashMark::SameContent) {
+        p.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(11.5, 2.5), QPointF(14.5, 2.5));
+        p.drawLine(QPointF(11.5, 4.5), QPointF(14.5, 4.5));
+    } else {
+        // Two units wide, as the disc's centre lies between two pixel columns.
+        p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(13.0, 1.5), QPointF(13.0, 4.0));
+        p.drawLine(QPointF(13.0, 5.0), QPointF(13.0, 5.75));
+    }
+}
+
 // The full-size mark: a disc with "!" for a taken name, "=" for the same content.
 void drawClashMark(QPainter& p, ClashMark mark) {
     drawMarkDisc(p, mark, QRectF(1.5, 1.5, 13.0, 13.0));
@@ -81,9 +98,9 @@
 QIcon digitIcon(int digit, ClashMark mark) {
     return renderIcon([digit, mark](QPainter& p) {
         drawDigit(p, digit);
-        // A small disc on the tile's corner, clear of the digit.
+        // A small mark on the tile's corner, clear of the digit.
         if (mark != ClashMark::None)
-            drawMarkDisc(p, mark, QRectF(10.0, 0.5, 6.0, 6.0));
+            drawCornerMark(p, mark);
     });
 }
 
